The test AFailedArchiveSearchesAgainRefreshesThenAlertsInThatOrder promises an order that it does not check. It looks at the search, the onMutation callback and the alert separately, after the failure has been delivered, so it would still pass if the alert came before the callback or the search were requested last. Make the test fail when a failed archive does not request its search before the callback, or shows its alert before it. The successful archive in the same test should also prove that its search is requested before the callback. The existing checks must stay as they are.

The name of the archive test states a sequence: search again, refresh, then alert. The body does not establish it. After `mutator.fail(0, "Session not found.")` returns, the test compares `events` with a single "onMutation" and then asserts that `dialogs.alerts` has one entry. Both are totals taken once everything has happened. They show that the callback and the alert occurred, but not which came first.

The cause is that the three steps leave their traces in different places. The callback writes to `events`, the alert goes into `dialogs.alerts`, and the search waits in `scheduler` until the clock is settled. The fixture puts its three action callbacks into one list so that their order can be compared, but neither the search nor the alert is one of those callbacks. Reading the three places afterwards cannot recover the sequence.

The callback is the middle step, so it is the right moment to look at the other two. When `onMutation` runs, I record how many jobs the scheduler holds and how many alerts have been requested. If the order is right, the search is already waiting and the alert has not been asked for. Each record is a small `MutationMoment` in a vector beside `events`, one per call, so the failed and the successful archive can be examined separately.

Suppose the view raised the alert first and called `onMutation` second. Under the present lines `events` is still `{"onMutation"}` and `dialogs.alerts.size()` is still 1, so the test passes. Under the new lines the record holds an alert count of 1 where 0 is expected, and the test fails. Suppose instead that the callback ran before the search was scheduled. Today the difference is lost, because the search count is compared only after `settle()`. With the record, `waitingSearches` is 0 instead of 1, and that check fails.

I considered writing an "alert" entry into `events` from the dialogs fake. That would give one sequence, but the present comparison with a lone "onMutation" and the later expectation of two events would both have to change, and the fake lives in a header used by this fixture. The search would still be missing from the sequence, because it is only a waiting job at that point. Recording a snapshot in the callback leaves the existing expectations alone and covers both neighbours of the callback.

A count of waiting jobs means something only if nothing was waiting beforehand. I therefore assert that `scheduler.pendingJobs()` is 0 immediately before each answer is delivered. The virtual scheduler runs jobs only when the test advances the clock, and neither `fail` nor `succeed` does that, so the job cannot run and disappear between being scheduled and being counted. Directly after the failure I also check that `search.calls` has not grown, which confirms that the search is still only scheduled. The existing check of one more search after `settle()` then completes that part.

The success half needs slightly different expectations. The dismissed alert of the failure stays in `dialogs.alerts`, so the second record should hold an alert count of 1, not 0. What matters there is that the search is waiting when the callback runs and that the alert count has not risen. I also assert that two mutations are recorded before calling `succeed(1)`, because that helper uses `at()` and would otherwise end the test with an out-of-range exception instead of a readable failure.

The view's implementation has to agree with the name of the test for the new checks to pass. I take that name as the intended behaviour, and the view probably schedules the search, calls `onMutation` and then raises the alert. The callback now touches `scheduler` and `dialogs` as well as `events`. The fixture passes `dialogs` to the view, and its comment says that the view is destroyed before the objects it is given. The other tests should be unaffected, since the record is additional and nothing else reads it. I also extend the comment above the test to say where the order is read from.

@@ -50,7 +50,10 @@
         // The three callbacks write into one list, so a test can check their order as well as
         // their number.
         SearchView::Actions actions{
-            [this] { events.push_back("onMutation"); },
+            [this] {
+                events.push_back("onMutation");
+                mutationMoments.push_back({scheduler.pendingJobs(), dialogs.alerts.size()});
+            },
             [this](const SearchResult& result) { events.push_back("open " + result.sessionID); },
             [this](const SearchResult& result) { events.push_back("resume " + result.sessionID); },
         };
@@ -83,6 +86,17 @@
     // Declared after the objects it is given, so it is destroyed before them.
     std::unique_ptr<SearchView> view;
     std::vector<std::string> events;
+
+    // What had already happened when onMutation was called. Searches and alerts are not part of
+    // events, so this is what places them before or after the callback.
+    struct MutationMoment {
+        // Scheduled but not run; the view model's searches are the only jobs of this scheduler.
+        size_t waitingSearches;
+        // All alerts requested so far, dismissed ones included.
+        size_t alerts;
+    };
+    // One entry for each call of onMutation, in call order.
+    std::vector<MutationMoment> mutationMoments;
 };
 
 TEST_F(SearchViewTest, OpensOnTheFirstResultWithItsTranscriptAndTheFocusInTheField) {
@@ -319,7 +333,8 @@
 
 // The callback and the alert are there as soon as the failure is delivered, whereas the new search
 // is only scheduled and shows up after settling. The stored error lasts as long as the alert and
-// is cleared when that is dismissed.
+// is cleared when that is dismissed. The order is read from what the callback found when it was
+// called: the search already waiting, and the alert not yet requested.
 TEST_F(SearchViewTest, AFailedArchiveSearchesAgainRefreshesThenAlertsInThatOrder) {
     std::unique_ptr<QMenu> menu(view->makeRowMenu(0, view.get()));
     menu->actions()[0]->trigger();
@@ -327,8 +342,15 @@
     EXPECT_EQ(mutator.calls[0].kind, SessionMutationKind::archive);
     EXPECT_EQ(mutator.calls[0].sessionID, "a");
     const size_t searches = search.calls.size();
+    // Nothing waits before the answer, so a search that the callback finds waiting was scheduled
+    // because of the failure.
+    ASSERT_EQ(scheduler.pendingJobs(), 0u);
     mutator.fail(0, "Session not found.");
     EXPECT_EQ(events, std::vector<std::string>{"onMutation"});
+    ASSERT_EQ(mutationMoments.size(), 1u);
+    EXPECT_EQ(mutationMoments[0].waitingSearches, 1u) << "the search is scheduled before the callback";
+    EXPECT_EQ(mutationMoments[0].alerts, 0u) << "the alert comes after the callback";
+    EXPECT_EQ(search.calls.size(), searches) << "the search is only scheduled so far";
     ASSERT_EQ(dialogs.alerts.size(), 1u);
     EXPECT_EQ(dialogs.alerts[0].title, "Session operation failed");
     EXPECT_EQ(dialogs.alerts[0].message, "Session not found.");
@@ -343,7 +365,13 @@
     std::unique_ptr<QMenu> again(view->makeRowMenu(0, view.get()));
     again->actions()[0]->trigger();
     // The second mutation has index 1, because the failed one stays recorded at 0.
+    ASSERT_EQ(mutator.calls.size(), 2u);
+    ASSERT_EQ(scheduler.pendingJobs(), 0u);
     mutator.succeed(1);
+    ASSERT_EQ(mutationMoments.size(), 2u);
+    EXPECT_EQ(mutationMoments[1].waitingSearches, 1u) << "a success schedules its search first, too";
+    // The one alert is that of the failure above, which stays recorded after its dismissal.
+    EXPECT_EQ(mutationMoments[1].alerts, 1u);
     settle();
     EXPECT_EQ(events.size(), 2u);
     EXPECT_EQ(dialogs.alerts.size(), 1u);
